The announcements page's state makes several decisions without leaving a trace. When the list is not loaded, or announcements stay unread after a visit, the log does not say whether the service was missing, the initial load had already run, the page was disposed first, or the load failed.

Please make these outcomes readable from the log, along with list refreshes, reload requests and disposal. Routine steps should stay quiet by default and be possible to switch on. A missing service, a load requested after disposal and a failed initial load should show by default. Loading and marking must behave exactly as now.

The state decides a good deal and reports none of it. `initState()` folds three different refusals into one condition, `m_started || m_disposed || !m_service`, and returns. `reload()` does nothing when `m_service` is null. `loadThenMarkRead` ends at `co_return` for a destroyed state and for a disposed one alike. The user sees the same symptom in several of these cases: a list that did not refresh, or announcements that are still unread. Whoever investigates cannot tell from the log which branch was taken.

Failures that escape as exceptions are already covered, because `spawn` takes `kAnnouncementsTag` and reports an escaping failure with that tag. `load()` is declared as never throwing, however, and a failed load only leaves text in the service's `error()`. The service logs the cause itself, so I do not need to repeat it at warning level. What is missing is the page's side of the story: that this page's initial load ended with an error, and that the marking went ahead regardless.

I use a `QLoggingCategory` rather than plain `qDebug()` calls. Qt Core is already in use here, and a category lets someone switch on this page's output alone with a logging rule. I give it the threshold `QtInfoMsg`, so the `qCDebug` lines are off until a rule enables them, while the `qCInfo` lines show by default. The category sits in the anonymous namespace next to the tag, so its accessor function cannot clash with one in another source file.

The choice of level follows from how unusual each outcome is. An absent service is allowed, since the constructor tests for it, but it changes what the page can do for its whole life, so it gets one info line when the state is built. A request for the initial load on a disposed state suggests that the calls came in the wrong order, so it is info as well, and so is a failed initial load. A repeated `initState()`, a refused reload, a refreshed list and a disposal are routine and stay at debug. I avoid warnings, because none of these cases is a programming error that the state can prove.

Take a state built without a service on which `initState()` is called. Today the combined condition is true because `m_service` is null, and the function returns with no output. With the condition split, the constructor has already written that no announcements service is registered, and `initState()` reaches its third test and notes at debug level that the load was skipped for that reason. `m_started` stays false in both versions, and nothing is spawned. If the same state is disposed first, the disposed test answers instead, and its line shows by default.

Splitting the condition does not change which calls are refused, because any one of the three being true still returns before `m_started` is set. The order only decides which reason is named when more than one applies. I test `m_disposed` first, since a call after disposal is the most telling fact. The start itself is logged just before `spawn`, so that this line precedes whatever the load writes.

The coroutine needs the most care. At present, when the state is gone or disposed, the code returns without touching `service` after the load. A single summary line placed directly after `co_await service->load()` would be shorter, but it would read `service->error()` on a path where the service may also be going away, probably at the end of the application. I therefore keep the state check first and read the service only afterwards, where `markAllRead()` is about to be called on it anyway. The line after the marking reads nothing from the service, for the same reason.

Consider a failed initial load with the page still shown and no items held. Today the code moves straight on to `markAllRead()`, and the page's side of the log is empty. With the new lines it writes that the initial load ended with error `announcements.load_error` and 0 items held, and that it is marking read anyway. Then it awaits the same call. After a successful load that leaves five items, the equivalent line reports 5 items at debug level. Whether marking after a failed load is desirable is a separate question, so I leave that behaviour alone and make it visible.

`dispose()` is called from the destructor as well as through its invokable entry, so a plain log line there could appear twice for one page. An early return on `m_disposed` prevents that, and it is harmless because the function otherwise only sets the flag to true. The line reports `m_started` and not whether a load is running, since the latter would mean asking the service during destruction. The comment that says the function sets a flag and no more has to mention the log line too.

In `syncItems()` the debug line comes after `setItems` and before `bodyChanged`, so it describes the rows and mode that QML is about to read. A test can install a message handler and check that an absent service yields its info line, that disposing twice yields one line with the debug level enabled, and that a state disposed during the load never reaches `markAllRead()`. Existing tests should be unaffected, unless one of them compares the complete log output, which still has to be checked.

@@ -11,8 +11,15 @@
 #include "platform/i18n/Translator.h"
 #include "platform/registry/ServiceRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 const QString kAnnouncementsTag = QStringLiteral("announcements");
+
+// Routine steps are logged at debug level, which is off until a logging rule turns it on; what
+// keeps the page from its normal course is logged at info level and shows by default.
+Q_LOGGING_CATEGORY(lcAnnouncementsPage, "ui.announcements", QtInfoMsg)
 }
 
 AnnouncementsScreenState::AnnouncementsScreenState(QObject* parent)
@@ -22,6 +29,8 @@
         connect(m_service, &AnnouncementsService::itemsChanged, this, &AnnouncementsScreenState::syncItems);
         connect(m_service, &AnnouncementsService::loadingChanged, this, &AnnouncementsScreenState::bodyChanged);
         connect(m_service, &AnnouncementsService::errorChanged, this, &AnnouncementsScreenState::bodyChanged);
+    } else {
+        qCInfo(lcAnnouncementsPage) << "no announcements service is registered; the page cannot load anything";
     }
     // Untitled cards carry a translated title, so a new language has to reset the model's rows
     // too.
@@ -37,6 +46,8 @@
 void AnnouncementsScreenState::syncItems()
 {
     m_items.setItems(m_service ? m_service->items() : QList<Announcement>());
+    qCDebug(lcAnnouncementsPage).noquote() << "list refreshed:" << m_items.rowCount() << "rows, body mode"
+                                           << bodyMode();
     Q_EMIT bodyChanged();
 }
 
@@ -63,22 +74,42 @@
 void AnnouncementsScreenState::initState()
 {
     // The load runs once per state, and a disposed state cannot start it.
-    if (m_started || m_disposed || !m_service)
+    if (m_disposed) {
+        qCInfo(lcAnnouncementsPage) << "initial load refused: the state is already disposed";
         return;
+    }
+    if (m_started) {
+        qCDebug(lcAnnouncementsPage) << "initial load skipped: it was started before";
+        return;
+    }
+    if (!m_service) {
+        qCDebug(lcAnnouncementsPage) << "initial load skipped: no announcements service";
+        return;
+    }
     m_started = true;
+    qCDebug(lcAnnouncementsPage) << "initial load starts";
     spawn(loadThenMarkRead(this, m_service), kAnnouncementsTag);
 }
 
 void AnnouncementsScreenState::reload()
 {
-    if (m_service)
-        spawn(m_service->load(), kAnnouncementsTag);
+    if (!m_service) {
+        qCDebug(lcAnnouncementsPage) << "reload skipped: no announcements service";
+        return;
+    }
+    qCDebug(lcAnnouncementsPage) << "reload requested, a load already running:" << m_service->loading();
+    spawn(m_service->load(), kAnnouncementsTag);
 }
 
 void AnnouncementsScreenState::dispose()
 {
-    // Sets a flag and no more; a running load goes on and reads it when it resumes.
+    // The destructor calls this too, so a second call is normal and logs nothing.
+    if (m_disposed)
+        return;
+    // Sets a flag and logs it, no more; a running load goes on and reads the flag when it resumes.
+    // The service is not asked anything here, as it may be gone by the time of the destructor.
     m_disposed = true;
+    qCDebug(lcAnnouncementsPage) << "state disposed, initial load had been started:" << m_started;
 }
 
 // The reload goes on when the page is left; only the marking needs the page still shown.
@@ -87,8 +118,22 @@
 {
     co_await service->load();
     // The QPointer is null if the state was destroyed during the load; the flag covers a state
-    // that was disposed but still exists.
-    if (!state || state->m_disposed)
+    // that was disposed but still exists. The service is read only after both checks, since it may
+    // be going away together with the page.
+    if (!state) {
+        qCDebug(lcAnnouncementsPage) << "marking skipped: the state was destroyed during the initial load";
         co_return;
+    }
+    if (state->m_disposed) {
+        qCDebug(lcAnnouncementsPage) << "marking skipped: the state was disposed before the initial load ended";
+        co_return;
+    }
+    // The service logs the cause of a failure; this line tells what the page does about it.
+    if (service->error())
+        qCInfo(lcAnnouncementsPage).noquote() << "initial load ended with error" << *service->error() << "and"
+                                              << service->items().size() << "items held; marking read anyway";
+    else
+        qCDebug(lcAnnouncementsPage) << "initial load ended with" << service->items().size() << "items; marking read";
     co_await service->markAllRead();
+    qCDebug(lcAnnouncementsPage) << "marking read finished";
 }
